Input handed to a child program is written in full before any output is read and before the limit starts to count. Input larger than the pipe holds can therefore hang the caller for good: the child may be slow to read, or both sides may be stuck on full pipes. Input of any size should reach a child that reads it, while output is still collected. The time spent handing the input over should count toward the limit, and a child cut off at the limit must not mistake partial input for the whole.

Today runCommand treats the input as something that is over before the real work starts. After a successful spawn it loops on write for in[1] until all of input is sent or a write fails, and only then closes that end. The deadline is computed further down, and the loop that reads out[0] comes after that.

That order rests on the comment that the input fits the pipe's buffer, so that the write does not wait for the child. Nothing in the code holds a caller to it. run_command.h names 64 KiB as the bound, but a longer string is accepted and simply blocks in write. Linux may also give a process a smaller pipe than usual, so even the stated bound is no full guarantee.

There are two ways to get stuck. In the first, the child does not read its input, or reads it slowly, and the parent sits in write with no deadline in existence yet. In the second, the child writes output while it reads. It fills the output pipe, stops reading because its own write blocks, and the parent is blocked on the input pipe and does not read the output. Neither side can move, and limit never comes into play.

A concrete case is cat with captureOutput on, 1,000,000 bytes of input and a limit of 5 seconds. With pipes of 65536 bytes, the present code gets one pipe full accepted, cat copies what it can until the output pipe is full as well, and the rest of the input stays in a blocked write forever. With the new loop, each round sends what fits and takes up to 4096 bytes of output, so result.output ends up with the same 1,000,000 bytes and exitCode is 0, provided cat gets through within the 5 seconds.

The second case is sleep 60 with 100000 bytes of input and a limit of one second. At present the pipe takes 65536 bytes and write then waits until sleep ends after a minute. If the caller ignores SIGPIPE, the write fails, the deadline is set only then, and the run looks like a success with exit code 0. With the change, the deadline is set right after the spawn, poll gives up after about one second, and the child is ended as one that overran its limit.

So the fix is to let feeding and reading share one poll loop under one deadline. The loop runs while either in[1] or out[0] is open. Each finished end is closed and set to -1, which poll skips, so the same two-entry array serves input only, output only and both. A small helper, closeEnd, does the closing and the marking, and it is harmless on an end that is already closed.

For this to hold, a write must not block once poll has reported room, because a blocking write of a large remainder waits until all of it is taken. I therefore set O_NONBLOCK on in[1]. It has to be done with fcntl on that one end: passing the flag to pipe2 would make the child's standard input non-blocking too, and many programs do not expect that. The two ends of a pipe have separate status flags, so the child's end is unaffected.

A writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline, and it would bring threads into a function that gets by with poll. Reading first and writing afterwards is no answer either, since a child that waits for its input would produce nothing to read.

The feed helper does one write per round instead of looping until the pipe is full. That way the deadline is looked at again between writes, even if a child drains the pipe as fast as it is filled. EINTR and EAGAIN mean that the loop should try again, while any other failure means the child has stopped reading, and then only the feeding ends. An empty input gives a zero-length write, which returns 0 and closes the end at once, so the child gets end-of-file just as it does now.

The delicate point is what happens to in[1] when the deadline arrives with input still unsent. Closing it there would show the child an end-of-file after, say, half a ruleset, and a program such as nft could take that half as complete in the moment before it is ended. For that reason the end stays open through reapChild and endChild, and closeEnd(in[1]) comes only after them. By then the child has been reaped or endChild has done what it can. The same holds if poll itself fails: the child then runs into its limit instead of working on truncated input.

The remaining time is now needed in two places, in the loop and for reapChild, so I put it into timeLeft. It rounds up and never goes below zero, which is what the reapChild call already does. The reading loop truncates at present and stops with less than one millisecond left; with the shared helper it may poll for that last millisecond instead. That is a negligible shift, and it spares the function two different ideas of when the limit is reached.

The present callers should see no other difference. The elevation code passes captureOutput as false and no input, so out[0] is closed up front, the loop is not entered and the function goes straight to reapChild. The service query reads output without feeding anything, so only the read side takes part. The nft caller feeds a ruleset without capturing; if the ruleset fits the pipe, one round writes it, closes the end and leaves the loop. With a limit of zero the input is not sent at all, whereas today it is written first, but such a child is ended straight away unless it has already finished.

The failure path needs care as well. When posix_spawnp returns an error, in[1] is closed today by the feeding block that goes away, so the rc branch has to close it now, or each failed start with input would leak a descriptor. SIGPIPE stays the caller's to ignore, because a child can quit between poll and write, and the comment on feed says so.

Tests should pin down the large round trip through cat with the output compared byte for byte, and a child that does not read its input being reported as timed out close to its limit. A third should run a child that writes a marker file once it sees end-of-file, feed it more than it reads before the limit, and check that the marker does not appear. A child that exits early without reading, with SIGPIPE ignored, should still report its own exit code, and small and empty inputs should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, optionally feeds its standard input through one pipe and
- * gathers its standard output through another, then waits for it to end. One deadline covers both
- * the reading and the waiting. Reading stops at end-of-file, an error or the deadline, and only
- * after that is the child reaped, or ended if it is still running. The parent has to close its
- * copies of the child's pipe ends right after the spawn.
+ * gathers its standard output through another, then waits for it to end. Feeding and reading share
+ * one poll loop, so neither holds up the other, and one deadline covers them and the waiting. The
+ * loop stops when both pipes are done with, or at the deadline, and only after that is the child
+ * reaped, or ended if it is still running. The parent has to close its copies of the child's pipe
+ * ends right after the spawn.
  */
 #include "run_command.h"
 
@@ -26,6 +27,14 @@
 
 // How long a program still running at its limit is given to end.
 constexpr std::chrono::milliseconds kEndLimit{2000};
+
+// The time until `deadline`, rounded up, so 0.4 ms left still counts as 1 ms of waiting; zero once
+// it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
 
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> env;
@@ -49,6 +58,37 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// Closes a pipe end unless that is done already. The -1 it leaves makes poll skip the end.
+void closeEnd(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Writes what the non-blocking `fd` takes of `input` after the first `sent` bytes. False when the
+// feeding is over: all is sent, or the child no longer reads (SIGPIPE is the caller's to ignore),
+// and then the exit code tells.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n <= 0) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Appends what one read gives to `output`. False at end-of-file or an error.
+bool collect(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    return n < 0 && errno == EINTR;
+  }
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -95,25 +135,10 @@
   close(out[1]);
   if (input != nullptr) {
     close(in[0]);
-    // Fits the pipe's buffer, so this never waits for the child; a child that quits early
-    // makes it fail (SIGPIPE is the caller's to ignore), and the exit code tells.
-    if (rc == 0) {
-      std::size_t sent = 0;
-      while (sent < input->size()) {
-        const ssize_t n = write(in[1], input->data() + sent, input->size() - sent);
-        if (n < 0 && errno == EINTR) {
-          continue;
-        }
-        if (n <= 0) {
-          break;
-        }
-        sent += static_cast<std::size_t>(n);
-      }
-    }
-    close(in[1]);
   }
   // posix_spawnp returns the error number itself, so rc is kept here rather than errno.
   if (rc != 0) {
+    closeEnd(in[1]);
     close(out[0]);
     result.spawnError = rc;
     return result;
@@ -122,39 +147,39 @@
 
   const int pidfd = openPidFd(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  while (captureOutput) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  if (!captureOutput) {
+    closeEnd(out[0]);
+  }
+  if (input != nullptr) {
+    // Only the parent's end: the child's standard input stays a blocking one.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
+  std::size_t sent = 0;
+  while (in[1] >= 0 || out[0] >= 0) {
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    int ready = poll(ends, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // A timeout only ends the reading. Whether the child itself overran is decided by reapChild
-    // below.
+    // A timeout only ends the feeding and reading. Whether the child itself overran is decided by
+    // reapChild below.
     if (ready <= 0) {
       break;
     }
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-
-  // Rounded up, so 0.4 ms left still counts as 1 ms of waiting; past the deadline the negative
-  // rest is raised to zero for reapChild.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (auto status = reapChild(pid, pidfd, std::max(left, std::chrono::milliseconds{0}))) {
+    if (ends[0].revents != 0 && !feed(in[1], *input, sent)) {
+      closeEnd(in[1]);
+    }
+    if (ends[1].revents != 0 && !collect(out[0], result.output)) {
+      closeEnd(out[0]);
+    }
+  }
+  closeEnd(out[0]);
+
+  if (auto status = reapChild(pid, pidfd, timeLeft(deadline))) {
     if (WIFEXITED(*status)) {
       result.exitCode = WEXITSTATUS(*status);
     } else if (WIFSIGNALED(*status)) {
@@ -166,6 +191,9 @@
     // rather than leave it running or, once it ends, a zombie.
     endChild(pid, pidfd, kEndLimit);
   }
+  // Still open only if not all of the input was sent. Closed earlier, it would show the child an
+  // end-of-file, and the child could take the part it got for the whole.
+  closeEnd(in[1]);
   if (pidfd >= 0) {
     close(pidfd);
   }
